The tests of the price-change preview leave part of its promise unchecked. The preview should list the five stays that change most, whether they get dearer or cheaper, with the largest change first. Today no test has more differing stays than fit in that list, or one that gets cheaper. A stay whose convention no longer exists should keep its amount, and this is untested too. Please cover these cases on both engines, and also check the before and after amounts of the top stay, because operators judge a new price list by these figures.

The preview takes a new price list and reports what the recent stays were charged, what they would be charged, and which of them would change most. In its header, `kMaggiori` is 5, the differences are described as the largest either way with the largest first, and a stay whose convention is gone keeps its amount. The tests should pin down all three statements, because the operator reads this result before saving the prices.

The present check on the list is `ASSERT_EQ(e.maggiori.size(), 5u)`, and its comment says that the unchanged custom stay is no difference. The entries after the first all differ by plus one euro, and the first by plus four. Exactly five stays differ, so a preview that never cut the list would pass. Every difference is a rise, so a preview that sorted by signed value instead of by size would pass as well.

I need stays whose new price is known and whose held amount I can choose freely. A small fixture helper, `sostaDaSeiEuro`, gives that: an unpaid hourly stay from 09:00 to 11:30, which costs 3,00 plus two further hours at 1,50, so 6,00. The difference then depends on the amount passed in alone. I prefer this to a second, cheaper price list, because with one list the rises and the falls compete in the same result. I leave the stays unpaid so that an earlier payment plays no part in a case that is about ranking.

The first new case holds six such stays. One that holds 100 cents gives plus 5 euro, 1000 cents gives minus 4, 300 gives plus 3, 800 gives minus 2, 500 gives plus 1, and 650 gives minus 0,50. A signed sort would put the stay at minus 4 last, while the correct list has it second. The stay at minus 0,50 is inserted third, so neither the first five nor the last five rows in insertion order match the expected list. All the sizes are distinct, so the case can fix the whole order without relying on how ties are broken.

The same case checks the totals, because the stay left out of the list must still count in them. The amounts held add up to 3350 cents and the new prices to 36 euro. A preview that summed only the five listed stays would report 2700 cents before and 30 euro after, and both checks would catch it.

The convention case needs a change to the fixture. `sosta` always writes `{genere, 0}` as the kind of stay, so it cannot name a convention. I add a trailing `idConvenzione` parameter that defaults to 0, which leaves the existing calls with the value they get now. The alternative is to update the stored text of the kind after the insert, but that would tie the test to a storage format that only the store should know.

In that case, a stay under convention 7 holds 450 cents, and `nuoviPrezzi()` is used as it is, with no conventions in its registry. Next to it is a helper stay that holds 500 cents. I expect two stays, 950 cents before and 1050 after, and a list with the hourly stay alone. If the convention stay were dropped, the count would be 1. If it were priced at zero, the total after would be 600 cents. The hourly stay also shows that one stay without a price does not stop the others from being priced.

Finally, the existing case checks the identity and the difference of its first entry, but not the two amounts behind it. The difference of 4 euro would survive an equal error in both. I therefore also expect `prima` to be 36 euro and `dopo` to be 40 there. The new cases call `calcola` without an `Avanzamento`, which the header allows, so they also run the preview with nobody watching its progress. They use the same parameterised fixture, so they run on SQLite and, where a server is available, on PostgreSQL.

@@ -17,11 +17,12 @@
 class AnteprimaListino : public SuEntrambiIMotori {
   protected:
     // A stay of category P; `pagatoIl` invalid: left without paying.
+    // `idConvenzione` is for the stays under a convention.
     qint64 sosta(GenereSosta genere, int giorniFa, const char* entrata, const char* uscita, int centesimi,
-                 std::optional<int> pagatoGiorniFa, bool uscito = true) {
+                 std::optional<int> pagatoGiorniFa, bool uscito = true, qint64 idConvenzione = 0) {
         Soggiorno s;
         s.data = kOggi.addDays(-giorniFa);
-        s.tipoSosta = {genere, 0};
+        s.tipoSosta = {genere, idConvenzione};
         // The counter is bumped before use, so the plates run AB001CD, AB002CD, … and each stay
         // gets a different one.
         s.targa = QStringLiteral("AB%1CD").arg(++m_numero, 3, 10, QLatin1Char('0'));
@@ -45,6 +46,11 @@
         t.listino.categorie[QStringLiteral("P")] = {Importo::daEuro(3), Importo::daCentesimi(150),
                                                     Importo::daEuro(20), Importo::daEuro(12)};
         return t;
+    }
+
+    // An unpaid hourly stay that the new prices bring to 6,00 (3,00 + 2 × 1,50), whatever it holds.
+    qint64 sostaDaSeiEuro(int giorniFa, int centesimi) {
+        return sosta(GenereSosta::Orario, giorniFa, "09:00", "11:30", centesimi, std::nullopt);
     }
 
     int m_numero = 0;
@@ -77,6 +83,8 @@
     // The daily stay leads with 4 euro; the other four each differ by 1 euro.
     ASSERT_EQ(e.maggiori.size(), 5u);  // the unchanged custom stay is no difference
     EXPECT_EQ(e.maggiori[0].soggiorno.conta, giornaliera);
+    EXPECT_EQ(e.maggiori[0].prima, Importo::daEuro(36));
+    EXPECT_EQ(e.maggiori[0].dopo, Importo::daEuro(40));
     EXPECT_EQ(e.maggiori[0].differenza(), Importo::daEuro(4));
     std::vector<qint64> diUnEuro;
     for (size_t i = 1; i < e.maggiori.size(); ++i) {
@@ -93,6 +101,42 @@
     EXPECT_EQ(avanzamenti.back(), std::make_pair(qint64(6), qint64(6)));
 }
 
+// The list holds the five largest differences, a fall counting as much as a rise.
+TEST_P(AnteprimaListino, MaggioriDifferenzeNeiDueSensi) {
+    const qint64 piuUno = sostaDaSeiEuro(1, 500);
+    const qint64 menoQuattro = sostaDaSeiEuro(2, 1000);
+    sostaDaSeiEuro(3, 650);  // -0,50: the sixth, in the totals but not in the list
+    const qint64 piuCinque = sostaDaSeiEuro(4, 100);
+    const qint64 menoDue = sostaDaSeiEuro(5, 800);
+    const qint64 piuTre = sostaDaSeiEuro(6, 300);
+
+    const auto e = anteprima_listino::calcola(db(), nuoviPrezzi(), kOggi);
+    EXPECT_EQ(e.soste, 6);
+    EXPECT_EQ(e.totalePrima, Importo::daCentesimi(500 + 1000 + 650 + 100 + 800 + 300));
+    EXPECT_EQ(e.totaleDopo, Importo::daEuro(36));
+    std::vector<std::pair<qint64, Importo>> elencate;
+    for (const auto& d : e.maggiori) elencate.emplace_back(d.soggiorno.conta, d.differenza());
+    const std::vector<std::pair<qint64, Importo>> attese = {{piuCinque, Importo::daEuro(5)},
+                                                            {menoQuattro, Importo::daEuro(-4)},
+                                                            {piuTre, Importo::daEuro(3)},
+                                                            {menoDue, Importo::daEuro(-2)},
+                                                            {piuUno, Importo::daEuro(1)}};
+    EXPECT_EQ(elencate, attese);
+}
+
+// No convention 7 in the new prices: its stay is counted with the amount it holds.
+TEST_P(AnteprimaListino, ConvenzioneScomparsa) {
+    sosta(GenereSosta::Convenzione, 4, "09:00", "11:30", 450, 4, true, 7);
+    const qint64 oraria = sostaDaSeiEuro(2, 500);
+
+    const auto e = anteprima_listino::calcola(db(), nuoviPrezzi(), kOggi);
+    EXPECT_EQ(e.soste, 2);
+    EXPECT_EQ(e.totalePrima, Importo::daCentesimi(450 + 500));
+    EXPECT_EQ(e.totaleDopo, Importo::daCentesimi(450 + 600));
+    ASSERT_EQ(e.maggiori.size(), 1u);
+    EXPECT_EQ(e.maggiori[0].soggiorno.conta, oraria);
+}
+
 TEST_P(AnteprimaListino, AnnullataDallOperatore) {
     sosta(GenereSosta::Orario, 3, "09:00", "11:30", 500, 3);
     Avanzamento avanzamento;
